Developing a Tavlin mitre always puts all three quarter patterns in the column, so someone who needs to lay out or recut one piece gets the other two as well. Let `Miscellaneous` select the pattern: 1 gives leg 1, 2 the middle piece and 3 leg 2. The chosen pattern should lie where it lies in the full column. Any other value still gives all three.

`DevelopModel` develops leg 1, stands the middle piece on it, turns leg 2 and moves it onto the middle piece, and adds each of these patterns to `list` unconditionally. Whatever the members hold, `patternSurfaceList_` receives three surfaces whenever the development succeeds. The base item already has a member for this kind of choice: `Miscellaneous`, described as an item-specific selector for which piece or how pieces are laid out, with 0 when unused. The lines that fill the list do not consult it, so I can give it a meaning here without a new member.

I number the patterns in the order of the column: 1 for leg 1, 2 for the middle piece, 3 for leg 2. The model list uses a different order, with leg 2 before the middle piece, so the constants and their comment state the pattern order explicitly. A value outside 1 to 3 means the whole column. That keeps the result for the default 0, and it also avoids an empty list or a new failure for a value such as 4 or -1.

I considered developing just the selected piece. However, the placing is a chain: the middle piece takes its pattern and its point `P` from leg 1, and leg 2 is moved to a point of the middle piece. Skipping the earlier pieces would either break that chain or leave a lone pattern somewhere other than its place in the column. Therefore I keep all the development and moves as they are and decide only at the point where a pattern joins `list`. This costs the development of two patterns that are not handed out, but a single pattern then has the same points as in the full column. A piece that cannot be developed also still raises, even when another piece is selected.

With `Miscellaneous` equal to 2, the present lines give a list of three surfaces: leg 1, the middle piece and leg 2. The new lines give a list of one, the middle piece, still standing on the corner of leg 1. With 0, both give the same three surfaces in the same order. With 3, the single surface is leg 2 after its half turn and its move, so `Item(1)` is what `Item(3)` is today.

A test should develop the mitre with 0, keep the three patterns, then develop it with 1, 2 and 3 and compare the single surface point by point with the matching one. It should also check that 4 and -1 give three surfaces. A caller that sets 1 to 3 must not index past the first pattern. It still has to be checked that no window already stores such a value for this item. The class description of `DevelopModel` names the three patterns and deserves a line about the selector later.

@@ -26,6 +26,19 @@
 // The point a quarter turn from the seam of a piece of `count` generators: count/4 + 1
 // rounded to the nearest whole number.
 std::int32_t QuarterIndex(std::int32_t count) { return ToInt16(count / 4.0 + 1); }
+
+// The values of Miscellaneous that select one pattern, in the order of the pattern
+// column (the model list holds leg 2 before the middle piece).
+constexpr std::int16_t kLeg1Pattern = 1;
+constexpr std::int16_t kMiddlePattern = 2;
+constexpr std::int16_t kLeg2Pattern = 3;
+
+// Whether the pattern list takes `pattern` under this selector: a selector that names no
+// pattern (0, the default, or any other value) takes them all.
+bool TakesPattern(std::int16_t selector, std::int16_t pattern) {
+    const bool selectsOne = selector >= kLeg1Pattern && selector <= kLeg2Pattern;
+    return !selectsOne || selector == pattern;
+}
 
 // A copy of point i of the list (a Move must not read a point it is moving).
 C3DPoint PointOf(const PointsPtr& list, std::int32_t i) {
@@ -131,20 +144,27 @@
         return ep::PiecePattern(piece, *quarter->List1, *quarter->List2);
     };
 
+    // Miscellaneous may ask for one pattern alone. Each piece is placed on the one before
+    // it, so all are developed and placed, and a single pattern lies where it lies in the
+    // whole column.
+    auto addSelected = [&](std::int16_t which, const SurfPtr& pattern) {
+        if (TakesPattern(Miscellaneous, which)) list->Add(pattern);
+    };
+
     const SurfPtr S1 = develop(*Piece1, quarters_[0]);
     P = PointOf(S1->List1, 1);
-    list->Add(S1);
+    addSelected(kLeg1Pattern, S1);
 
     // The middle piece's generators lie where leg 1's do.
     SurfPtr S = ep::CylinderStretchOutAt(*Piece2, *quarters_[1]->List1, *quarters_[1]->List2, *Piece1, *S1);
     MovePieceInPlace(*S, PointOf(S->List2, 1), P);
     P = PointOf(S->List1, 1);
-    list->Add(S);
+    addSelected(kMiddlePattern, S);
 
     S = develop(*Piece3, quarters_[2]);
     TurnPieceInPlace<3>(*S, P, PI);
     MovePieceInPlace(*S, PointOf(S->List1, QuarterIndex(PieceCount(Piece3->segs))), P);
-    list->Add(S);
+    addSelected(kLeg2Pattern, S);
 
     patternSurfaceList_ = list;
 }
